The debug dump of a `RecordBufferIter` does not state the record width, so an empty buffer gives no hint of which records it accepts. Nor does it summarise the stored values, so a badly scaled field has to be found by reading the records. `Display` should also show the width and, when records are held, each field's smallest and largest value, with any NaNs counted separately. The existing lines should keep their text and order.

`Display` prints the address of `fpBuffer` and then goes straight on to `fCapacity` and `fCount`. `fWidth` does not appear between them, although it is the property that decides whether a record fits this buffer. For an empty buffer that is a real gap, because there is no stored record whose length would reveal the width. The declaration documents the dump as containing every record, so the values themselves can be read there. Spotting one field on the wrong scale among many records is tedious, though, and the buffer is the home of encoded records, where scale probably matters most.

I print `fWidth` and the field ranges directly after the `fpBuffer` line, because both describe what that storage holds. This position also leaves the sequence from `fCapacity` onwards uninterrupted, so code that looks for those consecutive lines still finds them. Appending the minimum and maximum to the record lines would change text that someone may already match. A new accessor for the ranges would need a declaration in the header, which is more than a debugging aid deserves. The scan therefore goes into a file-local helper, `ShowFieldRange`, which takes the records, the count and the field index.

The count has to be passed explicitly. Entries of `fpBuffer` beyond `fCount` are only room for later records, so after `Empty` and a shorter refill they may still hold old values, and scanning the whole vector would mix those into the range. With `fCount` equal to 0 there is nothing to summarise, so the dump gives the width and no field lines. NaN needs care as well, since it has no place in an ordering. I count NaNs separately and leave them out of the minimum and maximum. If a field holds nothing but NaN, the range is omitted, because otherwise the initial infinities would be printed as if they were data. A missing-value code that is an ordinary number is treated like any other value, so it can show up as an extreme.

Take a buffer of width 2 holding the records (1, 5) and (3, -2). At present the `fpBuffer` line is followed immediately by `fCapacity`. With the change, `fWidth = 2`, `Field.0: 1 .. 3` and `Field.1: -2 .. 5` come between them. For a buffer of width 1 holding NaN and 4, the field line is `Field.0: 4 .. 4 (1 NaN)`. The `DisplayPrecision` guard is already active at that point, so the ranges use the same precision as the rest of the dump.

A test should pin down the two-record example, an empty buffer that shows its width and no `Field.` line, and a field with some or only NaN values. It should also refill a buffer with fewer records after `Empty` and check that the earlier, larger values do not affect the range. The extra pass costs time proportional to the number of stored values, which is acceptable in a debug dump.

@@ -1,6 +1,7 @@
 #include "vxneural/data/RecordBufferIter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <istream>
 #include <limits>
@@ -66,6 +67,28 @@
 // Record slots reserved when a buffer is built (the slots alone, a few bytes
 // each, not the records' values).
 constexpr std::size_t kReservedRecords = 4096;
+
+// "Field.<j>: <least> .. <greatest>\n" over the first count records. NaNs have
+// no place in a range: they are counted after it, and a field of nothing else
+// shows the count alone.
+void ShowFieldRange(std::ostream& out, const std::vector<Record>& records, int count, int j) {
+  double least = std::numeric_limits<double>::infinity();
+  double greatest = -least;
+  int nans = 0;
+  for (int i = 0; i < count; ++i) {
+    const double value = records[static_cast<std::size_t>(i)][j];
+    if (std::isnan(value)) {
+      ++nans;
+      continue;
+    }
+    least = std::min(least, value);
+    greatest = std::max(greatest, value);
+  }
+  out << "Field." << j << ':';
+  if (nans < count) out << ' ' << least << " .. " << greatest;
+  if (nans > 0) out << " (" << nans << " NaN)";
+  out << '\n';
+}
 }  // namespace
 
 RecordBufferIter::RecordBufferIter(int width, int capacity) : fWidth(width) {
@@ -249,6 +272,11 @@
   detail::DisplayPrecision precision(out);
   out << "Start of RecordBufferIter display\n";
   out << "fpBuffer = " << static_cast<const void*>(fpBuffer.data()) << '\n';
+  detail::ShowValue(out, "fWidth = ", fWidth);
+  // Only the fCount records held: entries beyond them may keep old values.
+  if (fCount > 0) {
+    for (int j = 0; j < fWidth; ++j) ShowFieldRange(out, fpBuffer, fCount, j);
+  }
   detail::ShowValue(out, "fCapacity = ", fCapacity);
   detail::ShowValue(out, "fCount = ", fCount);
   out << "fpCurRecord = " << static_cast<const void*>(fpCurRecord) << '\n';
